When a run lists many of MASTER's diskettes again, the merge does system calls for almost every diskette. Planning reads each old entry on its own, and copying flushes the writer before each kept span, even an empty one between two touching entries. The large block buffer then gathers next to nothing. Make the number of calls follow the bytes involved, not the number of replaced diskettes. Long kept spans should still be copied inside the kernel, and the merged bytes and error types must stay as they are. Copied bytes may wait in the writer until it is flushed.

The cost comes from `CopySpan`. It begins with `out_.Flush()`, because the copy goes straight to the descriptor and anything buffered has to reach the file first. That is correct for one long span. But `Advance` calls it once per substitution, so every replacement listing it puts into the writer is pushed out as soon as the next substitution comes up. The writer is built to gather 4 MiB before it writes, and in this pattern it gathers one listing.

The planning pass has the same shape. `EntryBytes` allocates a string of the entry's size and makes a separate `ReadFullAt` for each diskette that has a replacement. Catalogue entries are probably a few kilobytes each, so a run that lists thousands of diskettes again pays thousands of small reads before the first byte of the new master is compared as a whole.

A small case shows it. Take a plain MASTER of four entries of 2,000 bytes each, where the first and third are replaced and `settled` is 8000. The substitutions are 0 to 2000 and 4000 to 6000. Today `Advance` calls `CopySpan(0, 0)`, `CopySpan(2000, 4000)` and `CopySpan(6000, 8000)`. That makes three flushes, two of which have a listing waiting, plus two range copies of 2,000 bytes with their `lseek`. Planning adds two reads of 2,000 bytes.

The remedy is to treat short spans as ordinary bytes: read them and put them into the writer, so that they line up behind the replacement listings in the same buffer. No flush is needed for them, because nothing bypasses the buffer. Only a span long enough to deserve a kernel copy still goes through `CopySpan`, which keeps its flush and therefore keeps the bytes in order.

Reading each short span with its own `pread` would only remove half of the calls. So I want a small reader, `MasterWindow`, that reads 64 KiB of MASTER at a time and serves every piece that falls inside what it holds. Both passes go through the file forwards, so a single held block is enough and no cache of several blocks is needed. A piece that starts in the window but ends past it causes a new read from the piece's own start, which is simple and at worst reads some bytes twice.

In the example, the first substitution starts at 0, so nothing is kept before it and nothing is flushed. The span 2000 to 4000 makes the window read from 2000 up to the limit of 8000, which is 6,000 bytes. The span 6000 to 8000 is then already in memory. `Advance` makes one read, no write while the buffer is below its block size, and one `lseek` at the end. Planning, with `end` also 8000, reads 8,000 bytes once and serves both old entries from them.

I use the same 64 KiB as the border between the two ways of copying. A span of exactly 65,536 bytes goes through the buffer, and one of 65,537 bytes goes through `CopySpan`. With 1,000,000 kept bytes between two replaced diskettes, the path is the same as today: flush, then `CopyRange`. A much larger window would be wasteful when replaced diskettes lie far apart, because each would pull in a large block to use a few kilobytes of it. At 64 KiB that extra copying stays modest.

An alternative is to gather small spans inside `CopySpan` itself. But the window has to live across the spans of one `Advance`, and `CopySpan` only receives two offsets. Keeping the window as a member would change the class declaration for something that is needed only while one call runs. A local window in `Advance`, with its limit set to `settled`, is enough. It also means that nothing beyond the settled part is read while the rest of MASTER is still being scanned.

The two passes report read failures differently, and that has to stay. Planning throws `CatalogueError` at line 1 with the system's error, and copying throws `posix::Failure`. So the window returns a `posix::Error` and leaves the wrapping to each user. `EntryBytes` wraps it as it does now, and the short-span path throws `posix::Failure` as `CopySpan` does.

A file that ends early needs care in both places. In planning, a short read currently trims the string so that zero filling stays out of the comparison; the window trims what it holds to the bytes actually read, and the view it hands out is cut in the same way. In copying, a shortened span must not slip through silently, since the new master would lose bytes. `CopyRange` reports `EIO` when the source ends before the requested end, so the short-span path raises `EIO` in that case too.

`EntryBytes` now returns a view into the window, so its lifetime matters. In `PlanMerge` each `old_entry` is used only within its own turn of the loop, and the next read comes in a later turn. The comparison with `lines` works on a view as it does on a string, and `CompareListings` already takes views. An entry longer than 64 KiB is still read whole, because the window reads at least up to the requested end.

The hint for starting writeback also hangs on `CopySpan`, through the callback that asks for the file position. If most spans become short, that callback hardly ever runs, and the sync at the end would have more left to do. So I count the bytes put into the buffer and give the same hint once 16 MiB have gathered, and once more at the end of the call if any are still counted. The hint uses the descriptor's position, so bytes still waiting in the buffer are not claimed as written.

One thing does change for whoever drives `MasterCopy`: after `Advance` returns, the last short span or listing may still sit in the writer. `merge_run.cc` advances the copy while MASTER is scanned and later finishes with `WriteMergedMaster`, on the same writer. That function probably ends with a flush, as its job requires, but I should check that nothing reads the new file between the two. `next_` and `kept_from_` still advance to the same values, so resuming with a larger `settled` works as before.

Tests should pin the merged bytes. Useful cases are touching substitutions, kept spans of 65,536 and 65,537 bytes, a short span directly before and directly after a long one, and an entry longer than 64 KiB. Each should give the same file whether `Advance` runs once or in several steps. A source that ends inside a short span should fail with `EIO`. The number of system calls is harder to pin and is better checked by tracing a run with many small replacements.

@@ -1,8 +1,9 @@
 /*
  * Merges in two passes over the master. PlanMerge takes the byte ranges to substitute from
  * ScanMaster and compares old entries with new ones to fill in the outcome. WriteMergedMaster
- * carries the plan out: a plain master is copied span by span through MasterCopy, another is
- * rewritten line by line, and listings still unplaced follow at the end. Both passes rely on the
+ * carries the plan out: a plain master is copied span by span through MasterCopy (long spans
+ * inside the kernel, short ones through the writer's buffer), another is rewritten line by line,
+ * and listings still unplaced follow at the end. Both passes rely on the
  * `placed` marks in the listings, so they must be given the same NewListings, planning first.
  */
 #include "merge/merged_master.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -69,14 +71,64 @@
   }
 }
 
-// The bytes of MASTER's entry of a diskette listed again.
-std::string EntryBytes(int master_fd, const Substitution& substitution) {
-  std::string bytes(substitution.end - substitution.start, '\0');
-  const ssize_t got = posix::ReadFullAt(master_fd, bytes.data(), bytes.size(), substitution.start);
-  if (got < 0) throw catalogue::CatalogueError(1, posix::ErrorOf(errno));
-  // A read that meets the end of the file early leaves zero filling behind, which must not enter
-  // the comparison.
-  bytes.resize(static_cast<std::size_t>(got));
+// Kept spans up to this long go through the writer's buffer; longer ones are worth a flush and a
+// copy inside the kernel. It is also how much of MASTER a window reads at once.
+constexpr std::uint64_t kShortSpan = 64 << 10;
+
+// MASTER's bytes for many short pieces at rising offsets: one read serves all the pieces that
+// fall inside it.
+class MasterWindow {
+ public:
+  // Reads ahead up to `limit` of MASTER at most.
+  MasterWindow(int master_fd, std::uint64_t limit) : master_fd_(master_fd), limit_(limit) {}
+
+  // Sets `bytes` to MASTER's bytes [start, end), valid until the next call; fewer when the file
+  // ends before `end`. Success, or the error of the read.
+  posix::Error Read(std::uint64_t start, std::uint64_t end, std::string_view& bytes) {
+    if (start < start_ || end > start_ + held_.size()) {
+      held_.resize(std::max(end, std::min(start + kShortSpan, limit_)) - start);
+      const ssize_t got = posix::ReadFullAt(master_fd_, held_.data(), held_.size(), start);
+      if (got < 0) {
+        posix::Error err = posix::ErrorOf(errno);
+        held_.clear();
+        return err;
+      }
+      // A read that meets the end of the file early leaves filling behind that is not MASTER's.
+      held_.resize(static_cast<std::size_t>(got));
+      start_ = start;
+    }
+    bytes = std::string_view(held_).substr(start - start_, end - start);
+    return posix::Error();
+  }
+
+ private:
+  int master_fd_;
+  std::uint64_t limit_;
+  std::string held_;
+  std::uint64_t start_ = 0;  // where held_ lies in MASTER
+};
+
+// Puts MASTER's bytes [start, end) behind what the writer already holds, without a flush.
+void PutShortSpan(MasterWindow& window, std::uint64_t start, std::uint64_t end, BlockWriter& out) {
+  std::string_view bytes;
+  posix::Error err = window.Read(start, end, bytes);
+  // The same error as CopyRange gives for a MASTER that ends too early.
+  if (err.ok() && bytes.size() < end - start) err = posix::ErrorOf(EIO);
+  if (!err.ok()) throw posix::Failure(std::move(err));
+  out.Put(bytes);
+}
+
+// Bytes still in the writer's buffer are not in the file and do not count.
+void HintWriteback(int out_fd, WritebackAhead& writeback) {
+  const off_t written = ::lseek(out_fd, 0, SEEK_CUR);
+  if (written > 0) writeback.Written(static_cast<std::uint64_t>(written));
+}
+
+// The bytes of MASTER's entry of a diskette listed again, valid until `window` is read again.
+std::string_view EntryBytes(MasterWindow& window, const Substitution& substitution) {
+  std::string_view bytes;
+  posix::Error err = window.Read(substitution.start, substitution.end, bytes);
+  if (!err.ok()) throw catalogue::CatalogueError(1, err);
   return bytes;
 }
 
@@ -89,10 +141,7 @@
   // descriptor, past the buffer.
   out_.Flush();
   const int out_fd = out_.fd();
-  const auto written_back = [this, out_fd] {
-    const off_t written = ::lseek(out_fd, 0, SEEK_CUR);
-    if (written > 0) writeback_.Written(static_cast<std::uint64_t>(written));
-  };
+  const auto written_back = [this, out_fd] { HintWriteback(out_fd, writeback_); };
   if (posix::Error err = posix::CopyRange(master_fd_, start, end, out_fd, kWritebackStep, written_back); !err.ok()) {
     throw posix::Failure(std::move(err));
   }
@@ -103,26 +152,47 @@
 // the replacement, then copies 150 to 400. A substitution without a replacement just drops its
 // bytes.
 void MasterCopy::Advance(const MasterPlan& plan, std::uint64_t settled) {
+  MasterWindow window(master_fd_, settled);
+  std::uint64_t unhinted = 0;  // bytes put into the buffer since the last hint to write back
+  const auto keep_up_to = [&](std::uint64_t end) {
+    // Between two substituted entries that touch there is nothing to keep.
+    if (kept_from_ >= end) return;
+    if (end - kept_from_ > kShortSpan) {
+      CopySpan(kept_from_, end);
+      unhinted = 0;
+    } else {
+      PutShortSpan(window, kept_from_, end, out_);
+      unhinted += end - kept_from_;
+    }
+    kept_from_ = end;
+  };
   for (; next_ < plan.substitutions.size() && plan.substitutions[next_].start < settled; ++next_) {
     const Substitution& substitution = plan.substitutions[next_];
-    CopySpan(kept_from_, substitution.start);
-    if (substitution.replacement != nullptr) out_.Put(substitution.replacement->lines);
+    keep_up_to(substitution.start);
+    if (substitution.replacement != nullptr) {
+      out_.Put(substitution.replacement->lines);
+      unhinted += substitution.replacement->lines.size();
+    }
     kept_from_ = substitution.end;
+    if (unhinted < kWritebackStep) continue;
+    HintWriteback(out_.fd(), writeback_);
+    unhinted = 0;
   }
   // The last substituted entry may reach up to `settled` or beyond it, and then no kept bytes are
   // left to copy.
-  if (kept_from_ >= settled) return;
-  CopySpan(kept_from_, settled);
-  kept_from_ = settled;
+  keep_up_to(settled);
+  // The count ends with this call, so what it holds is hinted now.
+  if (unhinted > 0) HintWriteback(out_.fd(), writeback_);
 }
 
 MergePlan PlanMerge(int master_fd, std::uint64_t end, NewListings& listings, const ScanProgress& progress) {
   MergePlan plan;
   if (master_fd >= 0) {
     plan.master = ScanMaster(master_fd, end, listings, plan.outcome, progress);
+    MasterWindow window(master_fd, end);
     for (const Substitution& substitution : plan.master.substitutions) {
       if (substitution.replacement == nullptr) continue;
-      const std::string old_entry = EntryBytes(master_fd, substitution);
+      const std::string_view old_entry = EntryBytes(window, substitution);
       if (substitution.replacement->removal) {
         --plan.outcome.replaced;
         ++plan.outcome.removed;
